The relocation tests call relocated_range and find_again only with a whole citation record. Both also have a form that takes the record's CitationMembers, and find_again's form can compare hashed symbol keys first. These tests never call those forms, so they could drift from the record forms unnoticed. Check both forms against the same expectations, including the error cases. Also check directly how a record value becomes a line number, covering accepted and rejected values, a missing line member of any of the four kinds, and citations that enclose the declaration or sit on its last line.

The tests here ask two questions of the module: where a stored citation's lines are now, and which declaration it cites. Both are asked with a whole Record, through cr::relocated_range and the two-argument cr::detail::find_again. The internal header declares a second form of each, which takes a CitationMembers, the set of member pointers collected in one pass over the record. It documents that struct as the members the refresh reads, so a page's refresh probably goes through these forms, and they are the ones these tests leave alone.

The record forms may well delegate to the member forms, in which case today's checks reach the second form indirectly. I don't want the tests to rest on that. The header promises that the member forms answer the same question, and the direct way to pin that promise is to run the same inputs through both and expect the same result. If someone later gives one form a shortcut, a case that tells them apart fails here instead of showing up as a citation moved to the wrong lines.

The parameterized test is the cheapest place to start. It builds a record from the case's four line values and compares one call with c.expected. I name that record citation, keep the existing check on it, and add a second check through a small helper that calls members_of and then the member form of relocated_range. Every row of the table then covers both forms, and no expected value has to be written twice. A separate parameterized test for the members would need its own instantiation, and it would report the same case names under another suite for no benefit.

The helper has one lifetime question. CitationMembers holds pointers into the record, so the record has to outlive the call. The helper takes the citation by const reference and uses the members within a single return expression, so even a temporary passed by the caller lives long enough. In the find_again checks, the members come from c.citation or from a named record, and both outlive their use.

The table itself lacks two shapes of citation. It has a citation that crosses the end of the declaration and one that crosses its start, but none that crosses both. For lines 8..25 with the old declaration at 10..20 and the new one at 30..35, the shift is 20 and the expected range is 28..45, not cut to 35, in line with the "straddles end" row. The other shape is a citation of the last line alone. Lines 20..20 under the same move shift to 40..40, which is past the new end, so as I understand the rule for a citation inside its declaration, the range becomes 35..35. That catches a mistake in treating the last line as outside.

The missing-key check erases only symbol_end. The public header says relocated_range reads line_start, line_end, symbol_start and symbol_end, and throws MissingKey when one is absent. With the present check, an implementation that read an absent line_start as 0 would still pass, and since stored_key does treat an absent line_start as 0, that confusion is easy to introduce. I loop over the four keys, erase one from a fresh record each time, and expect MissingKey from both forms. The key is streamed into the message, so a failure says which one was accepted.

For the member form, a missing value arrives as a null pointer instead of a failed lookup. That makes the loop more valuable there than for the record form, because the likely slip is a dereference without a check. The null line_start is a different case: the member exists and holds JSON null, so the pointer is set and the error must be RecordTypeError. I check that through the members as well, since absent and null are easy to merge once both are reached through pointers.

The overflow check stays as it is and gains its member counterpart. With the declaration now at the largest Line and its old start at -5, the shift already exceeds a 64-bit line, so both forms must throw RecordValueError. The member form is free to do its own arithmetic, so this is worth asking of it too and not only of the record form.

How values turn into line numbers is only tested sideways at present, through values such as the strings "10" and " 10 " in a relocation and "55" in a find_again case. The header spells out a fuller contract for to_line: fractions truncate toward zero, booleans count as 1 and 0, and text may carry a sign and any Unicode white space around it. I test to_line directly, because a relocation compares and shifts its inputs, and a wrong conversion could be hidden by that. For example, -3.9 must give -3 and not -4, which a conversion by floor would return, and "+10" must give 10.

The rejected values fall into two groups, and the type of the error matters. Null, a map and a list are the wrong kind of value and must throw RecordTypeError. Text such as "ten", "1.5" or "10 20", and numbers beyond a 64-bit line, must throw RecordValueError. At the boundary, "9223372036854775807" is accepted as the largest Line, while "9223372036854775808" is refused. I also include the largest unsigned 64-bit integer, because the JSON library stores it as a separate unsigned number that a careless cast would turn into -1, and 1e300, which a double holds but a Line can't.

find_again by members takes one more argument, the symbols' keys, and documents that an empty span means comparing texts only. Those are two paths, so each row of the existing table runs with the keys and without them. The keys have to be the hashes the module itself uses, otherwise a correct search would miss. I build them with hash_text for the qualified name and name_hash for the simple name, in the order of the symbols, as the header describes them for a file's declarations. The returned pointer is still compared by identity, so a match on the wrong declaration can't pass.

The last check in that test covers a record whose qualified name matches but whose symbol_start is "x". It must throw RecordValueError even though the match alone would settle the answer. A search by keys is where an early return on the hash would be tempting, so I give the record a name and ask both forms for the same error.

What remains is small. The opening comment should say that both forms are checked, and the headers for the fixed-width integers, numeric limits and vectors should be included directly, since the new checks lean on them. No existing check is loosened: the relocation table and the find_again table keep their rows, and symbol_end stays among the erased keys. What should be confirmed when this is built is that the member forms really raise the documented errors for absent and unreadable values, because that is the part of the contract the header states only by calling them the same operation.

@@ -2,9 +2,14 @@
  * Checks how a stored citation's lines follow its declaration to where the index now puts it,
  * using relocated_range; table cases vary one aspect at a time. It also checks how record values
  * are read and rejected, and how find_again picks a declaration again, first by qualified name and
- * then by name nearest the old start.
+ * then by name nearest the old start. Both are asked with a whole record and with the members
+ * found in it (CitationMembers), and must answer alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "hosts/memory/memory_host.h"
 #include "workers/wiki/citation_refresh/internal.h"
@@ -17,6 +22,20 @@
 Record anchored_record(Record start, Record end, Record old_start, Record old_end) {
   return {{"path", "a.py"},  {"line_start", start},       {"line_end", end},
           {"symbol", "a.f"}, {"symbol_start", old_start}, {"symbol_end", old_end}};
+}
+
+// relocated_range() asked with the record's members instead of the record.
+LineRange relocated_from_members(const Record& citation, const Symbol& symbol) {
+  return cr::detail::relocated_range(cr::detail::members_of(citation), symbol);
+}
+
+// The hashed names of `symbols`, in their order, for the find_again() that compares them first.
+std::vector<cr::detail::SymbolKey> keys_of(const std::vector<Symbol>& symbols) {
+  std::vector<cr::detail::SymbolKey> keys;
+  for (const Symbol& symbol : symbols) {
+    keys.push_back({cr::detail::hash_text(symbol.fqn), cr::detail::name_hash(symbol.name)});
+  }
+  return keys;
 }
 
 struct RelocateCase {
@@ -35,9 +54,9 @@
 TEST_P(RelocatedRange, MovesWithTheDeclaration) {
   const RelocateCase& c = GetParam();
   const auto symbol = sym("a.f", c.now_start, c.now_end);
-  EXPECT_EQ(cr::relocated_range(anchored_record(c.start, c.end, c.old_start, c.old_end), symbol),
-            c.expected)
-      << c.what;
+  const Record citation = anchored_record(c.start, c.end, c.old_start, c.old_end);
+  EXPECT_EQ(cr::relocated_range(citation, symbol), c.expected) << c.what;
+  EXPECT_EQ(relocated_from_members(citation, symbol), c.expected) << c.what;
 }
 
 // A citation equal to the old declaration takes its new lines ("whole": 10..20 becomes 30..45).
@@ -58,6 +77,8 @@
                       RelocateCase{"inverted inside", 18, 12, 10, 20, 30, 40, {32, 32}},
                       RelocateCase{"straddles end", 10, 25, 10, 20, 30, 35, {30, 45}},
                       RelocateCase{"straddles start", 8, 12, 10, 20, 30, 40, {28, 32}},
+                      RelocateCase{"encloses", 8, 25, 10, 20, 30, 35, {28, 45}},
+                      RelocateCase{"last line alone", 20, 20, 10, 20, 30, 35, {35, 35}},
                       RelocateCase{"outside", 1, 3, 10, 20, 5, 15, {-4, -2}},
                       RelocateCase{"zero shift outside", 1, 3, 10, 20, 10, 12, {1, 3}},
                       RelocateCase{"zero shift whole", 10, 20, 10, 20, 10, 12, {10, 12}}),
@@ -73,16 +94,55 @@
   // Both the string "10" and " 10 " are read as 10, so this is the whole-declaration case.
   EXPECT_EQ(cr::relocated_range(anchored_record("10", 20, " 10 ", 20), symbol),
             (LineRange{30, 45}));
+  EXPECT_EQ(relocated_from_members(anchored_record("10", 20, " 10 ", 20), symbol),
+            (LineRange{30, 45}));
 
-  Record missing = anchored_record(12, 15, 10, 20);
-  missing.erase("symbol_end");
-  EXPECT_THROW(cr::relocated_range(missing, symbol), MissingKey);
+  for (const char* key : {"line_start", "line_end", "symbol_start", "symbol_end"}) {
+    Record missing = anchored_record(12, 15, 10, 20);
+    missing.erase(key);
+    EXPECT_THROW(cr::relocated_range(missing, symbol), MissingKey) << key;
+    EXPECT_THROW(relocated_from_members(missing, symbol), MissingKey) << key;
+  }
+  // A null value is there, but of the wrong kind: not a missing key.
   EXPECT_THROW(cr::relocated_range(anchored_record(nullptr, 15, 10, 20), symbol),
+               cr::RecordTypeError);
+  EXPECT_THROW(relocated_from_members(anchored_record(nullptr, 15, 10, 20), symbol),
                cr::RecordTypeError);
   // A shift that leaves the range of a line is an error, not a wrapped number.
   const auto far = sym("a.f", std::numeric_limits<Line>::max(), std::numeric_limits<Line>::max());
   // The shift is max minus -5, which already exceeds Line before any citation line is added.
   EXPECT_THROW(cr::relocated_range(anchored_record(1, 3, -5, -2), far), cr::RecordValueError);
+  EXPECT_THROW(relocated_from_members(anchored_record(1, 3, -5, -2), far), cr::RecordValueError);
+}
+
+TEST(ToLine, ReadsNumbersAndDecimalTextAndRejectsTheRest) {
+  const struct {
+    Record value;
+    Line expected;
+  } readable[] = {
+      {7, 7},
+      // Fractions are truncated toward zero, not rounded down.
+      {3.9, 3},
+      {-3.9, -3},
+      {true, 1},
+      {false, 0},
+      {"+10", 10},
+      {"-10", -10},
+      // An em space before and a no-break space after: any Unicode white space may surround it.
+      {"\u2003" "12" "\u00a0", 12},
+      {"9223372036854775807", std::numeric_limits<Line>::max()},
+  };
+  for (const auto& c : readable) {
+    EXPECT_EQ(cr::detail::to_line(c.value, "value"), c.expected) << c.value;
+  }
+  for (const Record& value : {Record(nullptr), Record::object(), Record::array({10})}) {
+    EXPECT_THROW(cr::detail::to_line(value, "value"), cr::RecordTypeError) << value;
+  }
+  for (const Record& value :
+       {Record("ten"), Record("1.5"), Record("10 20"), Record("9223372036854775808"),
+        Record(std::numeric_limits<std::uint64_t>::max()), Record(1e300)}) {
+    EXPECT_THROW(cr::detail::to_line(value, "value"), cr::RecordValueError) << value;
+  }
 }
 
 TEST(FindAgain, ByQualifiedNameThenNameNearestTheOldStart) {
@@ -109,14 +169,21 @@
       {{{"name", ""}, {"symbol", ""}}, nullptr},
       {{{"symbol", "nothing"}, {"name", "nothing"}}, nullptr},
   };
+  const auto keys = keys_of(symbols);
   for (const auto& c : cases) {
     EXPECT_EQ(cr::detail::find_again(symbols, c.citation), c.expected) << c.citation;
+    // From the members: comparing the keys first, and without keys the texts only.
+    const auto members = cr::detail::members_of(c.citation);
+    EXPECT_EQ(cr::detail::find_again(symbols, keys, members), c.expected) << c.citation;
+    EXPECT_EQ(cr::detail::find_again(symbols, {}, members), c.expected) << c.citation;
   }
   // With no declarations there is nothing to match, even for a qualified name.
   EXPECT_EQ(cr::detail::find_again({}, cases[0].citation), nullptr);
   // The qualified name matches, yet an unreadable symbol_start still throws, so the start is
   // converted before the match decides.
-  EXPECT_THROW(cr::detail::find_again(symbols, {{"symbol", "m.C.load"}, {"symbol_start", "x"}}),
+  const Record unreadable = {{"symbol", "m.C.load"}, {"symbol_start", "x"}};
+  EXPECT_THROW(cr::detail::find_again(symbols, unreadable), cr::RecordValueError);
+  EXPECT_THROW(cr::detail::find_again(symbols, keys, cr::detail::members_of(unreadable)),
                cr::RecordValueError);
 }
 
